Preparing a crash report costs more than it should when the event is large. Replacing the home folder shifts the rest of the serialized text once per mention, and the event is parsed back even when the folder does not occur in it. The envelope is then assembled while the queue's mutex is held, and its text is copied again for sending. The event id is also built from sixteen temporary strings. Please cut this work on the reporting and sending threads. The reports sent must stay the same, including which ones are dropped.

The cost of a report grows with the size of its event, and events are not small. The logging module allows 100 breadcrumbs of up to 2048 message bytes each, so breadcrumbs alone can bring an event to about 200 KB. The page's errors go through this path on the thread that reports them, so any work that scales with that text is worth examining.

The most expensive part is the replacement loop in `before_send`. It searches the dumped event for the escaped home folder and calls `text.replace` on each match. Since "~" is shorter than a real home folder, each call moves everything behind the match towards the front. The total work is therefore proportional to the number of matches times the length of the text. Log lines are full of paths, so many matches in one event is a normal case.

Take a serialized event of 200,000 bytes with the home "/home/u" mentioned 1,000 times at even distances. The present loop moves on average a little under half the text per match, which adds up to nearly 100 million bytes. A single pass that copies the stretches between the matches into a second string writes fewer than 200,000 bytes, because each seven-byte mention shrinks to one byte. Both ways turn "/home/u/x.log" into "~/x.log".

The second waste in the same place is `nlohmann::json::parse`, which runs whether or not anything was replaced. If the folder does not occur, the text is just the event's own serialization, and parsing it builds a second tree equal to the first. I want the replacement to say whether it found anything, so that the event is kept as it stands when it did not. An optional string does that without a separate flag, so `with_tilde` returns none when there is no match.

I considered walking the JSON tree and replacing inside each string, which would avoid the parse in the matching case too. That would change what counts as a match, though. The search now sees the whole serialized text, keys and numbers included, and a failed parse drops the report. A tree walk would need its own handling of keys that become equal after replacement and its own check for invalid UTF-8. Keeping the textual search preserves those results and still removes the repeated shifting.

The match order has to stay exact. The present loop continues at `at + 1`, which is the position right after the inserted "~", so matches run from left to right and never overlap. The new pass continues at the end of the match in the untouched source, which is the same place. With the home "/a/a", the text "/a/a/a/a/a" gives "~~/a" under the present loop: the first match is at 0, the next directly after the tilde, and "/a" remains. The new pass matches at 0 and 4 and appends the same "/a".

The error path must not move either. `event.dump()` stays first inside the `try`, so invalid UTF-8 still throws before any search and the report is still given up. This holds even when the folder is absent, because only the parse becomes conditional. Skipping the parse has one subtle effect on the value in memory: a non-finite number would remain as it is, whereas a round trip makes it null. `dump` writes such a number as null anyway, so the payload that leaves is the same.

In `capture`, the queue entry is concatenated inside the scope of the lock guard. That serializes the header and the item and copies the whole payload while `mutex_` is held, and other threads that need the queue wait for it. None of this touches shared state. I can assemble the envelope first, reserve its exact size, and hold the lock only for a `push_back` that moves the string. The order of header, item and payload and the three newlines stay as they are, so the format on the wire does not change.

The sender makes one more full copy. `run` already owns the envelope, having taken it off the queue, but `send` accepts it by const reference and copies it into the request body. Passing it by value and moving it at both steps gives the buffer to the request directly. Nothing in the loop uses `envelope` after the call. As a side effect, its memory is released when `send` returns, before the loop locks the mutex again, and not at the end of the iteration with the lock held. The early return without a client is unaffected, since the parameter is simply destroyed there.

The event id is the smallest item. It formats each of the 16 bytes into a temporary string and appends it to a result that has to grow on the way. libsodium already supplies the random bytes and also has `sodium_bin2hex`, which writes lower-case hex into a caller's buffer. That buffer needs 33 characters, 32 digits and the terminator, and the returned string must leave the terminator out. A byte of 0x0a gives "0a" either way.

None of this asks anything of callers. `before_send` keeps its signature and its results, `send` is a member used only within the class, and the new helper can sit in an unnamed namespace directly above its single use. I considered a general replace-all with a configurable replacement, but there is only one replacement text, so a narrow helper is easier to read.

Tests should pin down results and not timing. For `before_send`, useful cases are several mentions in one string, adjacent mentions such as "/a/a/a/a/a" with the home "/a/a", a mention in a key, a mention at the very end of a value, and an event without the folder coming back equal. An event with invalid UTF-8 and no mention should still give none, because that is the case a careless shortcut would break. A check against a local listener that the announced length matches the payload would cover the envelope.

@@ -80,10 +80,11 @@
     // (the variant): 0xff turns into 0x4f and 0xbf.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    std::string out;
-    for (auto b : bytes)
-        out += fmt::format("{:02x}", b);
-    return out;
+    // Two lower-case digits for each byte, then the terminator that sodium_bin2hex writes; the
+    // terminator is not part of the id.
+    char hex[sizeof bytes * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    return std::string(hex, sizeof hex - 1);
 }
 
 std::string utc_now() {
@@ -171,9 +172,17 @@
         // 120 bytes is announced as 120.
         nlohmann::json item = {
             {"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
+        auto head = header.dump() + "\n" + item.dump() + "\n";
+        // Put together before the lock is taken, because the payload can be large and the other
+        // threads need mutex_ too; under the lock the envelope is only moved.
+        std::string envelope;
+        envelope.reserve(head.size() + payload.size() + 1);
+        envelope += head;
+        envelope += payload;
+        envelope += '\n';
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(header.dump() + "\n" + item.dump() + "\n" + payload + "\n");
+            queue_.push_back(std::move(envelope));
         }
         wake_.notify_all();
     }
@@ -203,7 +212,7 @@
             // The lock is released for the network call: capture can go on queueing, and
             // stopping(), called from within send, can take mutex_ without a deadlock.
             lock.unlock();
-            send(envelope);
+            send(std::move(envelope));
             lock.lock();
             sending_ = false;
             idle_.notify_all();
@@ -216,7 +225,8 @@
     }
 
     // Failures are the reporter's own: a report that cannot be delivered is lost.
-    void send(const std::string& envelope) {
+    // Takes the envelope over, so that it becomes the request's body without a copy.
+    void send(std::string envelope) {
         // Without a client the report still counts as handled, so the queue drains and flush does
         // not wait for nothing.
         if (!client_)
@@ -227,7 +237,7 @@
             {{"Content-Type", "application/x-sentry-envelope"},
              {"X-Sentry-Auth", fmt::format("Sentry sentry_version=7, sentry_key={}, sentry_client=tavrick/{}",
                                            dsn_.key, build::kVersion)}},
-            envelope};
+            std::move(envelope)};
         request.decompress = false;
         request.on_chunk = [](std::string_view) {}; // the answer is not read
         // Stopping abandons a report still being sent.
@@ -330,6 +340,30 @@
     return o;
 }
 
+namespace {
+
+// `text` with each occurrence of `folder` written as "~", or none when it has no occurrence.
+// Matches are taken from left to right and do not overlap. The result is built in one pass beside
+// the source: replacing in place would move the rest of the text once for every match.
+std::optional<std::string> with_tilde(const std::string& text, std::string_view folder) {
+    auto at = text.find(folder);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0; // the end of the last match in `text`
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += '~';
+        from = at + folder.size();
+        at = text.find(folder, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 // Works on the serialized event, so the home folder is found in keys, nested values and
 // breadcrumbs alike: with home "/home/u", "/home/u/x.log" becomes "~/x.log".
 std::optional<nlohmann::json> before_send(nlohmann::json event, const std::optional<std::string>& home) {
@@ -340,11 +374,12 @@
             auto text = event.dump();
             // The home folder is searched for as JSON writes it, with quotes and backslashes
             // escaped; the substr takes off the surrounding quotes.
-            auto escaped = nlohmann::json(*home).dump();
-            escaped = escaped.substr(1, escaped.size() - 2);
-            for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
-                text.replace(at, escaped.size(), "~");
-            event = nlohmann::json::parse(text);
+            auto quoted = nlohmann::json(*home).dump();
+            auto folder = std::string_view(quoted).substr(1, quoted.size() - 2);
+            // When the folder does not occur, the text says only what the event already holds, so
+            // the event is kept and not parsed again.
+            if (auto shortened = with_tilde(text, folder))
+                event = nlohmann::json::parse(*shortened);
         } catch (const nlohmann::json::exception&) {
             // Reached, for one, when the event holds invalid UTF-8, which dump refuses. The report
             // is given up, not sent with the folder in it.
